Utf8Locale::verifyUtf8 takes a `restrictive` argument but ignores it, so a caller who asks for the strict check gets the same answer as one who does not. Sequences that encode surrogates (U+D800 to U+DFFF) or values above U+10FFFF, including the five- and six-byte forms, are accepted either way, although they are not Unicode characters. With `restrictive` set, such a buffer should be refused. Calls with `restrictive` false must keep their present answers, and a buffer that merely ends inside an otherwise acceptable character should still pass in both modes.

The cause is plain in verifyUtf8: both flags have their parameter names commented out. After the isMissingInput guard, the function returns detail::isUtf8Structure(buffer, length) and nothing else. Dropping `verifyCharacters` makes sense, because the comment there says the UTF-8 locale looks no character up in any table. That comment gives no reason for dropping `restrictive`, and a caller passing true has no way to learn that the request had no effect.

The structural check cannot cover the gap by itself. It gives the verdict of Utf8DetectorSM, which reads UTF-8 in its 31-bit form and is documented to pass surrogates and values above U+10FFFF. That is right for the ordinary mode. For the restrictive mode I take the rule that needs no table: a sequence must stand for a Unicode value that can be a character. This excludes the surrogates and everything past U+10FFFF, and it keeps the comment about tables true. The other locales may attach further rules to the same flag, probably tied to their own character sets, but nothing of that kind applies here.

I keep the structural check first and run the range check only when `restrictive` is true. Tightening the shared structure scan or the detector machine would change the answer for everyone who relies on the 31-bit form, and those belong to other files anyway. Decoding each sequence with Utf8Encoding::utf8ToUnicode would also work, but it needs sequence lengths and special handling for a character cut off at the end. Comparing bytes is simpler.

Byte comparison is enough because the structure is already proven. Continuation bytes lie in 0x80 to 0xBF, so any byte from 0xED up must be a lead byte, and the loop can look at every byte without tracking where characters begin. A lead above 0xF4 always means a value above U+10FFFF, and this includes the leads of the five- and six-byte forms. Lead 0xED yields a surrogate exactly when its second byte is 0xA0 or more. Lead 0xF4 goes past U+10FFFF exactly when its second byte is 0x90 or more.

Take the three bytes ED A0 80, which encode U+D800. Today verifyUtf8 returns true for them with `restrictive` true or false. Afterwards the restrictive call finds ED followed by A0 and returns false, while the other call still returns true. The bytes F4 8F BF BF encode U+10FFFF and pass in both modes before and after. F4 90 80 80 encodes U+110000, so it passes today and is refused under `restrictive` afterwards.

The end of the buffer needs a decision. The structural check accepts a buffer that stops inside a character, which suits callers who verify text in pieces, and I do not want the flag to change that. A lone ED or F4 as the last byte therefore passes, since its second byte is still unknown. If the bytes present already settle the matter, the answer is false: ED A0 at the end can only become a surrogate, and a final F5 can only start a value that is too large. The loop must check that a second byte exists before reading it.

A null buffer with length 0 reaches the new check only after the structural check has accepted it, and the loop then runs zero times, so no pointer is read. A null buffer with a non-zero length is still turned away by the existing guard. The cost is one extra pass, paid only by restrictive calls. Those callers will notice that some buffers which passed before now fail, which is the purpose of the change.

Tests should pin both sides of each boundary with `restrictive` true: ED 9F BF and EE 80 80 pass, while ED A0 80 and ED BF BF fail; F4 8F BF BF passes, while F4 90 80 80 and the five-byte F8 88 80 80 80 fail. The same buffers should all pass with `restrictive` false. The cut-off cases ED, ED A0 and F4 90 deserve their own checks, as does a surrogate placed after ordinary text, so that the loop is seen to reach beyond the first character.

@@ -11,9 +11,45 @@
 
 #include "locales/GenericDetection.h"
 
+#include <cstddef>
 #include <new>
 
 namespace charsetkit {
+
+namespace {
+
+// Lead 0xED starts U+D000 to U+DFFF; from this second byte on the value is a
+// surrogate (U+D800 to U+DFFF).
+constexpr unsigned char kSurrogateLead = 0xED;
+constexpr unsigned char kFirstSurrogateSecond = 0xA0;
+
+// Lead 0xF4 starts U+100000 to U+13FFFF; from this second byte on the value
+// is above U+10FFFF. Every greater lead byte is above it in any case.
+constexpr unsigned char kLastUnicodeLead = 0xF4;
+constexpr unsigned char kFirstSecondPastUnicode = 0x90;
+
+// Whether a buffer that passed the structure check holds neither surrogates
+// nor values above U+10FFFF. Continuation bytes end at 0xBF, so in such a
+// buffer a byte from 0xED on is always a lead byte. A character cut off at the
+// end is refused only when the bytes present already rule it out.
+bool holdsOnlyUnicodeValues(const char* buffer, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char lead = static_cast<unsigned char>(buffer[i]);
+        if (lead > kLastUnicodeLead) {
+            return false;
+        }
+        if ((lead != kSurrogateLead && lead != kLastUnicodeLead) || i + 1 == length) {
+            continue;
+        }
+        const unsigned char second = static_cast<unsigned char>(buffer[i + 1]);
+        if (second >= (lead == kSurrogateLead ? kFirstSurrogateSecond : kFirstSecondPastUnicode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Utf8Locale::Utf8Locale() = default;
 
@@ -71,12 +107,16 @@
 }
 
 bool Utf8Locale::verifyUtf8(const char* buffer, unsigned int length, bool /*verifyCharacters*/,
-                            bool /*restrictive*/) {
+                            bool restrictive) {
     if (detail::isMissingInput(buffer, length)) {
         return false;
     }
-    // Structure only: the UTF-8 locale looks no character up in any table.
-    return detail::isUtf8Structure(buffer, length);
+    // The UTF-8 locale looks no character up in any table: the structure
+    // decides, and the restrictive rules add only the range of the values.
+    if (!detail::isUtf8Structure(buffer, length)) {
+        return false;
+    }
+    return !restrictive || holdsOnlyUnicodeValues(buffer, length);
 }
 
 } // namespace charsetkit
